The row stage of the separable filter is checked across its border modes only for floats and only at a width of five. Its short form is run only with one-tap kernels, which never read a border. The column stage is checked only on rows of two or three elements. Please cover short rows in the same border modes with a multi-tap kernel and a divisor, and add rows narrower than the kernel and much longer ones. Cover longer columns for both element types, and short sums that leave the short range. Otherwise a mistake there would go unnoticed.

The row stage has two public forms, sepFilterRow_32f_C1 and sepFilterRow_16s_C1, and the header gives both the same border rules. The border test calls only the float form, with k declared as a float array and the constant border fixed at 0.5f. The short form is exercised with a one-element kernel such as three, at anchor 0. At that setting the only source column read for x is x itself, so borderMode has no effect on the result.

The width is the second gap. With w = 5 and four taps at anchors 0, 2 and 3, the source position at runs from -3 to 7. A single reflection or a single wrap brings each of those positions back inside the row: mirroring takes -3 to 3 and 7 to 1. An implementation that folds an index once and stops would pass, although it would read outside a shorter row.

The column stage has a similar weakness. The source rows of the float column check hold two elements, and those of the short column check hold three. The header says that rows are processed as tight loops, so a fault that needs a longer run of columns would probably not show at those sizes.

I want one body for both element types, so I turn the border test into a template, checkRowStage, that takes the width, the border constant and the divisor. The loops over mode and anchor stay as they are. Copying the test for shorts would be quicker, but the reversed kernel and the border choice would then be written twice, and the two copies could drift apart. The template picks the entry with if constexpr on sizeof(T), because the two signatures differ only in their types and the divisor.

The expected value needs one more helper. refStored takes the exact sum as a double and divides it by the divisor. For shorts it then rounds with std::nearbyint and clamps to -32768..32767. Under the default rounding mode std::nearbyint sends halves to the even neighbour. Floats are not divided by the library, so their calls pass a divisor of 1, and refStored then returns the sum unchanged. This helper needs the cmath header.

The choice of divisor matters. With 4, every quotient is exact in binary, so the expected value does not depend on how the library carries out its division. A divisor such as 3 would raise questions about reciprocal arithmetic that the header does not answer. I run shorts with 1 as well, so a border mistake shows without rounding on top of it.

The source values change too. Today they run from 1 to 7, so every sum in the border test is positive. I shift them to -2..4, which gives the short form negative quotients to round. The kernel stays at 1, 10, 100 and 1000, so a wrong tap is still easy to recognise. The constant for shorts is 9, which lies outside the source values and cannot be mistaken for a real pixel. The largest sum is below 9 times 1111, that is 9999, so no row sum in this test saturates.

Take width 5, mode 4, anchor 0 and x = 0 in the first row. At present the row is 1, 2, 3, 4, 5, the taps read 1, 2, 3 and 4, and the float result is 4321. With the shifted values the row is -2, -1, 0, 1, 2, so the same taps give -2 - 10 + 0 + 1000 = 988. The short form with divisor 4 must then store 247.

At width 2 the same position becomes more telling. The row is -2, -1, and position -3 reflects to 3, then to -1, then to 1. The taps therefore read -2, -1, -2, -1, the sum is -1212, and the short result with divisor 4 is -303. With mode 1 the four taps all read -2, the sum is -2222, and -555.5 rounds to -556. The present code reaches none of these cases, because its only width is 5.

I choose widths 2, 3, 5 and 70. The first two are narrower than the kernel, 5 keeps the existing case, and 70 leaves many columns between the two edges. I leave out a one-column row, because the header describes mirroring as not repeating the edge and does not say what that means when there is only one column. The two pad elements after each output row still have to keep -7, now for both types and at each width.

Saturation needs its own check, because the border test stays in range by design. The existing short row ends in 32767, and the one-tap kernel of 3 shows only that a result too large is cut to 32767. I add a two-tap kernel of 3 and 1 with anchor 1, so each output is three times the next element plus the current one. The last column replicates the edge, so its sum is 131068, and dividing by 4 brings it back to exactly 32767. If the library narrowed the sum before dividing, this column would come out as 8192 instead.

The negated kernel, -3 and -1, covers the lower limit with a divisor of 1. The last two sums are -98304 and -131068, and both must become -32768, while the first four values stay small and unchanged. The element after the row must still hold 99 after both calls.

For the columns I add checkColumnStage, which works on four output rows with three taps and so supplies six source rows. It compares each element with a direct sum in which rows[y + i] is weighted by k[2 - i], the order that the header documents. At the first element of width 70 the three source values are -4, 0 and 4, so the sum is -400 + 0 + 4 = -396 and the short form with divisor 4 stores -99. Widths 1, 17 and 70 cover a single column, an odd length and a long row. The destination is a Plane, so outsideUnchanged also catches a write past the region.

All these expectations follow from the header and from the rounding that the existing short checks already require, so I expect them to hold without any change to the library. When one fails, the message names the width and the position, plus the mode and anchor for rows. That should be enough to tell a border fault from a rounding fault or from a fault that appears only in long rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "image/primitives.h"
@@ -100,25 +101,46 @@
     return i;
 }
 
-TEST(SepFilter, RowStageBorderModes) {
-    const int w = 5, rows = 3;
-    const float k[4] = {1.0f, 10.0f, 100.0f, 1000.0f};  // distinct powers keep each term visible
+// What a stage stores for an exact sum. Shorts are divided, rounded with halves to even and
+// saturated. The float stages have no divisor, so float callers pass 1.
+template <typename T>
+T refStored(double sum, int divisor) {
+    const double q = sum / divisor;
+    if constexpr (sizeof(T) == 2)
+        return T(std::clamp(std::nearbyint(q), -32768.0, 32767.0));
+    else
+        return T(q);
+}
+
+// Runs rows of width w through every border mode. The four taps reach up to three columns past
+// either edge.
+template <typename T>
+void checkRowStage(int w, T border, int divisor) {
+    const int rows = 3;
+    const T k[4] = {1, 10, 100, 1000};  // distinct powers keep each term visible
     for (int mode : {0, 1, 2, 4}) {
         for (int anchor : {0, 2, 3}) {
             // Each output row gets two extra elements preset to -7. They show whether the stage
             // writes past the row width.
-            std::vector<float> src(rows * w), dst(rows * (w + 2), -7.0f);
-            for (int i = 0; i < rows * w; ++i) src[i] = float(i % 7 + 1);
-            std::vector<const float*> in(rows);
-            std::vector<float*> out(rows);
+            std::vector<T> src(rows * w), dst(rows * (w + 2), T(-7));
+            // Values from -2 to 4 give sums of both signs.
+            for (int i = 0; i < rows * w; ++i) src[i] = T(i % 7 - 2);
+            std::vector<const T*> in(rows);
+            std::vector<T*> out(rows);
             for (int r = 0; r < rows; ++r) in[r] = &src[r * w], out[r] = &dst[r * (w + 2)];
             int bytes = 0;
-            // The last size argument follows the element width: 4 here and 2 for shorts. A width
-            // of 3 is refused further down.
-            ASSERT_EQ(sepFilterRowBufferSize({w, rows}, 4, 4, &bytes), kOk);
+            // The last size argument follows the element width: 4 for floats and 2 for shorts. A
+            // width of 3 is refused further down.
+            ASSERT_EQ(sepFilterRowBufferSize({w, rows}, 4, int(sizeof(T)), &bytes), kOk);
             std::vector<uint8_t> buf(bytes);
-            // The value 0.5f is the constant that mode 0 reads outside the row.
-            ASSERT_EQ(sepFilterRow_32f_C1(in.data(), out.data(), w, rows, k, 4, anchor, mode, 0.5f, buf.data()), kOk);
+            int st;
+            // Mode 0 reads border outside the row. Only the 16s entry takes a divisor.
+            if constexpr (sizeof(T) == 2)
+                st = sepFilterRow_16s_C1(in.data(), out.data(), w, rows, k, 4, anchor, mode, border, divisor,
+                                         buf.data());
+            else
+                st = sepFilterRow_32f_C1(in.data(), out.data(), w, rows, k, 4, anchor, mode, border, buf.data());
+            ASSERT_EQ(st, kOk) << "width " << w << " mode " << mode << " anchor " << anchor;
             for (int r = 0; r < rows; ++r) {
                 for (int x = 0; x < w; ++x) {
                     double v = 0;
@@ -128,18 +150,29 @@
                         // x + 3.
                         const int at = x + anchor - i;
                         const double s = (at >= 0 && at < w) ? in[r][at]
-                                         : mode == 0       ? 0.5
+                                         : mode == 0       ? border
                                                            : in[r][refBorder(at, w, mode)];
                         v += k[i] * s;
                     }
-                    // Exact float equality holds because every term is a small integer times a
-                    // power of ten.
-                    EXPECT_EQ(out[r][x], float(v)) << "mode " << mode << " anchor " << anchor << " x " << x;
+                    // Equality is exact for floats too, because every term is a small multiple of
+                    // one half.
+                    EXPECT_EQ(out[r][x], refStored<T>(v, divisor))
+                        << "width " << w << " mode " << mode << " anchor " << anchor << " x " << x;
                 }
-                EXPECT_EQ(out[r][w], -7.0f);  // pad after the row
-                EXPECT_EQ(out[r][w + 1], -7.0f);
+                EXPECT_EQ(out[r][w], T(-7));  // pad after the row
+                EXPECT_EQ(out[r][w + 1], T(-7));
             }
         }
+    }
+}
+
+TEST(SepFilter, RowStageBorderModes) {
+    // Widths 2 and 3 are narrower than the kernel, so a mirrored position can bounce off both
+    // edges. Width 70 leaves many columns between the edges.
+    for (int w : {2, 3, 5, 70}) {
+        checkRowStage<float>(w, 0.5f, 1);
+        checkRowStage<int16_t>(w, 9, 1);
+        checkRowStage<int16_t>(w, 9, 4);
     }
 }
 
@@ -169,6 +202,21 @@
     // -7 * 3 = -21 is in range and passes unchanged.
     EXPECT_EQ(out[3], -21);
 
+    // Two taps with anchor 1: three times the next element plus the current one, the last column
+    // replicated. The row is 5, 7, -5, -7, 3, 32767.
+    const int16_t two[2] = {3, 1}, minus[2] = {-3, -1};
+    ASSERT_EQ(sepFilterRowBufferSize({6, 1}, 2, 2, &bytes), kOk);
+    buf.resize(bytes);
+    // Sums 26, -8, -26, 2, 98304, 131068. The last two exceed a short until they are divided.
+    ASSERT_EQ(sepFilterRow_16s_C1(in, outs, 6, 1, two, 2, 1, 1, 0, 4, buf.data()), kOk);
+    const int16_t quarters[6] = {6, -2, -6, 0, 24576, 32767};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], quarters[i]) << i;
+    // The negated sums, undivided, saturate at the lower limit.
+    ASSERT_EQ(sepFilterRow_16s_C1(in, outs, 6, 1, minus, 2, 1, 1, 0, 1, buf.data()), kOk);
+    const int16_t negated[6] = {-26, 8, 26, -2, -32768, -32768};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], negated[i]) << i;
+    EXPECT_EQ(out[6], 99);
+
     // Column stage: dst row y = sum_i kernel[n-1-i] * rows[y + i], divided.
     const int16_t r0[3] = {1, 2, 3}, r1[3] = {10, 20, 30}, r2[3] = {100, 200, 300};
     // Two output rows with a three-row kernel read rows[0..3]. Row 1 is 4 * 10 + 2 * 100 + 1 * 1 =
@@ -187,6 +235,43 @@
     EXPECT_TRUE(d.outsideUnchanged());
 }
 
+// Compares the column stage with a direct sum over rows of width w.
+template <typename T>
+void checkColumnStage(int w, int divisor) {
+    const int h = 4;
+    const T k[3] = {1, 10, 100};
+    // Three taps read two rows more than the stage writes.
+    std::vector<T> src((h + 2) * w);
+    for (int i = 0; i < (h + 2) * w; ++i) src[i] = T(i % 11 - 4);
+    std::vector<const T*> rows(h + 2);
+    for (int r = 0; r < h + 2; ++r) rows[r] = &src[r * w];
+    Plane<T> d(w, h);
+    int bytes = 0;
+    ASSERT_EQ(sepFilterColumnBufferSize(d.size(), 3, int(sizeof(T)), &bytes), kOk);
+    std::vector<uint8_t> buf(bytes);
+    int st;
+    if constexpr (sizeof(T) == 2)
+        st = sepFilterColumn_16s_C1(rows.data(), d.data(), d.step(), d.size(), k, 3, divisor, buf.data());
+    else
+        st = sepFilterColumn_32f_C1(rows.data(), d.data(), d.step(), d.size(), k, 3, buf.data());
+    ASSERT_EQ(st, kOk) << "width " << w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double v = 0;
+            for (int i = 0; i < 3; ++i) v += double(k[2 - i]) * rows[y + i][x];
+            EXPECT_EQ(d(x, y), refStored<T>(v, divisor)) << "width " << w << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(d.outsideUnchanged());
+}
+
+TEST(SepFilter, ColumnStageOverShortAndLongRows) {
+    for (int w : {1, 17, 70}) {
+        checkColumnStage<float>(w, 1);
+        checkColumnStage<int16_t>(w, 1);
+        checkColumnStage<int16_t>(w, 4);
+    }
+}
+
 TEST(SepFilter, FloatColumnStageAndRefusals) {
     const float r0[2] = {1, 2}, r1[2] = {3, 4}, r2[2] = {5, 6};
     const float* rows[3] = {r0, r1, r2};
